HeldFolder recognises the folder it already holds only when the next name spells that folder exactly the same way. Names such as data//a.dat, data/./b.dat and ./data/c.dat all lie in one folder, yet each change of spelling drops the held folder and starts over, so a run that mixes spellings loses the benefit of holding it. Spellings that differ only in repeated separators or in "." components should count as the same folder. Names that go through ".." must still be compared as written, and every name must keep reaching the same file as today.

HeldFolder::start cuts the path at its last separator and compares what stands before it with folder_ through a plain string comparison. When the two differ, it treats the name as lying in another folder: it calls release(), assigns the new spelling to folder_ and resets tried_. As the comment there says, the new folder is opened only when the next name lies in it too. That is the right policy for two different folders, but the test measures spelling, not which folder the name means.

Take data//a.dat followed by data/b.dat. The last separator of the first name is at index 5, so its folder is "data/", while the folder of the second name is "data". The strings differ, so the second name counts as a change of folder. If a run alternates the two spellings, every name is a change, and no folder is ever opened. Each call is then walked from the current directory, which is exactly the cost the class exists to avoid under a deep folder. The results are still correct, so nothing points to the lost benefit.

Such spellings are easy to produce. MachineFileSystem takes relative names from a base folder, and either a base or a configured folder that ends in a separator probably yields a doubled one; I have not checked how the joining is done. A "./" typed in front of a folder name has the same effect. HeldFolder is the place to absorb this, because it is the one that decides whether two names share a folder.

Comparing device and inode would also recognise equal folders, and the file already has identityOf for that. However, it would need a stat of the folder's name for each differing spelling, and that walks the path the class is trying not to walk. A purely lexical comparison costs no system call. I also prefer comparing to storing a cleaned-up spelling in folder_, since cleaning would build a new string for every name asked for. With a comparison, folder_ simply keeps the spelling it was first given, which names the same folder.

The comparison goes component by component. Empty components, which come from repeated separators, and "." components are skipped, because neither leads anywhere else. A ".." has to stay an ordinary component: in data/link/../x.dat, link may be a symbolic link, so the parent it leads to need not be data. The components data, link, ".." therefore do not match the single component data, and the two names remain in different folders, as they are now. Symbolic links are not resolved, so two really different names of one folder also remain different.

The beginning of the name needs separate care. /data and data have the same components but are not the same folder, so the comparison first checks how each name starts. POSIX treats three or more leading separators as one, but lets a system interpret exactly two in its own way. I therefore keep two leading separators distinct from one. At worst, a folder spelled //data on a system that sees no difference is not matched with /data, which is how it behaves today.

One trap comes with skipping components. Before the first name, folder_ is empty, and the folder of ./x.dat is ".", which has no components once the "." is skipped. The two would compare equal, folder_ would stay empty, and the later open would be attempted on an empty name. The condition in start therefore treats an empty folder_ as another folder before it compares anything. The real folder of a name is not empty at that point, so this guard affects only the first name.

With the new comparison, data//a.dat still sets folder_ to "data/", since it is the first name. Then data/b.dat gives the folder "data"; both sides yield the component data and then nothing, so the names match and the branch that releases is not taken. The folder can now be opened, and the call can start from its descriptor with b.dat. The same holds for ./data/c.dat and data/./d.dat. Identical spellings return at once from a plain equality check, so the usual case pays almost nothing more, and a real change of folder stops at the first component that differs.

A test should ask for data//a.dat and then data/b.dat, and expect the second CallStart to carry a descriptor other than AT_FDCWD and the name b.dat. It should repeat this with "." components at the front and in the middle, and with ./x.dat as the very first name followed by .//y.dat. It should also check that data/link/../x.dat after data/a.dat, and an absolute name after a relative one with the same components, still count as another folder.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace veldir {
 
@@ -14,6 +16,39 @@
 
 FileIdentity identityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// How a name starts: 0 for a relative one, 1 for one from the root, 2 for one with exactly two
+// separators, which POSIX lets a system take in its own way (three or more are as one).
+std::size_t leadingSeparators(std::string_view name) {
+  const std::size_t count = std::min(name.find_first_not_of('/'), name.size());
+  return count > 2 ? 1 : count;
+}
+
+// Takes the next component off the front of rest, passing over repeated separators and "."
+// components, which lead nowhere else; empty when none is left. ".." is given like any other
+// component: where it leads depends on the links before it.
+std::string_view takeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view component = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// True when two folder names differ at most in repeated separators and "." components, so that
+// they reach the same folder whatever links they go through. Told from the names alone, without
+// a call to the system.
+bool sameFolderName(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  if (leadingSeparators(one) != leadingSeparators(other)) return false;
+  while (true) {
+    const std::string_view component = takeComponent(one);
+    if (component != takeComponent(other)) return false;
+    if (component.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -31,8 +66,11 @@
   const char* leaf = path.c_str() + slash + 1;
   if (std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) return asGiven;
   const std::string_view folder(path.data(), slash);
-  if (folder != folder_) {
-    // Another folder: remembered, opened only when the next name lies in it too.
+  // No folder is remembered before the first name: the empty folder_ must not pass for ".",
+  // which has no component to tell it by.
+  if (folder_.empty() || !sameFolderName(folder, folder_)) {
+    // Another folder: remembered as spelled here, opened only when the next name lies in it
+    // too, whichever way that name spells it.
     release();
     folder_.assign(folder);
     tried_ = false;
